The window tests that choose files in the Open dialog or convert the command-line file do not clean up reliably. The multi-file Open test ends with the process still in its temporary folder, so that folder probably cannot be removed. The other two go back only when they reach their last line, one of them to a fixed folder. When the multi-file test stops early, its songs stay in the drive's root and can disturb a later run. The tests should return to the starting folder and remove these files however they end, and files left by an earlier run should do no harm.

Three tests here change the current directory of the whole process, and each treats the way back differently. The multi-file Open test calls SetCurrentDirectoryA(c.folder.c_str()) in every pass of its loop and then simply ends. The test with the two Symphony names goes to C:\ on its last line, wherever the process was before. The command-line test saves the old directory in `before` and sets it again on its last line.

The first of these is wrong even when everything passes. Locals are destroyed at the end of the test, and the TempDir then tries to remove a folder that may still be the process's current directory. Windows refuses to remove such a folder, and Wine probably does the same, so the folder probably stays on disk. The next test that asks for the current directory gets that leftover folder as its starting point.

The other two are right only on the straight path. A fatal gtest assertion returns from the test function at once, so any ASSERT_ that fails between the change of directory and the last line skips the restoration. One failing test then changes the conditions for those after it, and such failures are hard to read.

The files have the same weakness. The multi-file test writes its MIDI files into `folder`, which may be a drive's root, and deletes them and their songs with two DeleteFileA calls at the end of the checking loop. If the ASSERT_TRUE around the second writeFile fails, the first file stays. If the run is killed in the dialog, both MIDI files stay, and so do any songs already made.

A leftover in the root is more than litter. Encodora replaces an output that already stands only after asking in a box, and this test prepares no answer for such a question. The names in the root depend on the process id, and Wine reuses process ids, so a later run can meet the song of an earlier one and fail without any fault in the program.

The remedy that fits is a pair of small scope objects, because destructors run on every return, including the one inside an ASSERT_. CurrentFolder records the current directory, enters the given one, and goes back in its destructor. ScratchFiles keeps a list of paths and deletes them in its destructor. I could instead repeat the restoring call before each possible return, but the assertion macros hide those returns, and the next assertion someone writes would reopen the hole.

The order of declaration matters. CurrentFolder has to be declared after the TempDir, so that it is destroyed first and the process has left the folder when its removal starts. All three tests meet this: in the multi-file test the object lives inside the loop body, and in the other two it stands where the directory was set before. ScratchFiles is declared ahead of the loop that writes the files, so it is already there when a write fails, and each path is registered before its file is written.

The constructor must not loosen what the command-line test checks today, namely that GetCurrentDirectoryA gives a non-zero result and that SetCurrentDirectoryA succeeds. So entered() is true only when both calls succeed, and each of the three tests asserts it. In the two Open tests this is a gain, since they ignore the result of SetCurrentDirectoryA at present. If the earlier directory cannot be entered again, the destructor goes to C:\, which still takes the process out of the temporary folder.

For the directory, suppose the process starts in Z:\work and the last pass of the multi-file test uses C:\tmp\t1. Under the present lines the process is in C:\tmp\t1 when the test returns, and a command-line test that follows saves C:\tmp\t1 in `before`. Under the new lines each pass ends by going back to Z:\work, the removal of C:\tmp\t1 no longer meets the current directory, and the command-line test starts from Z:\work as it would when run alone.

For the files, take the folder C:\ and the name enc12a.mid, with C:\ENC12A.FIL left by a killed run. Today writeFile makes the MIDI file again but nothing touches the old song, so the program asks about it and an unexpected second box appears. With the new lines, add() deletes C:\ENC12A.FIL before the dialog opens, and the conversion finds the name free. Deleting a path where nothing stands merely fails, and that result is ignored, so the usual clean case is unaffected.

Removal at the end of each pass stays as it is now: ScratchFiles belongs to the loop body, so the MIDI files and songs of one pass are gone before the next pass writes its own. The comparison of every song with expectedSong still comes before that, because the destructor runs only after the checking loop.

A short test should pin both guarantees without the dialog. It enters a TempDir, puts an old file there, registers it and expects it to be gone, writes it again, and expects it to be gone once the ScratchFiles scope closes. After the outer scope it expects GetFileAttributesA to give INVALID_FILE_ATTRIBUTES for the folder, which holds only if the process left the folder before its removal. I do not compare the directory before and after by name there, because the C:\ fallback is a permitted outcome.

@@ -105,7 +105,63 @@
   return out;
 }
 
+// Makes a folder the current one for its lifetime and goes back after, also
+// when an ASSERT_ leaves the test early. Declared after the TempDir it
+// enters: a folder that is the current one cannot be removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    entered_ = GetCurrentDirectoryA(sizeof before_, before_) != 0 &&
+               SetCurrentDirectoryA(folder.c_str()) != 0;
+  }
+  ~CurrentFolder() {
+    if (!SetCurrentDirectoryA(before_)) SetCurrentDirectoryA("C:\\");
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  char before_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
+// Files removed at the end of the scope, however it is left. One that an
+// earlier run left under the same name is removed when it is added.
+class ScratchFiles {
+ public:
+  ~ScratchFiles() {
+    for (const auto& p : paths_) DeleteFileA(p.c_str());
+  }
+  void add(const std::string& path) {
+    DeleteFileA(path.c_str());
+    paths_.push_back(path);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
+
+// The two helpers above: no scratch file and no temporary folder stays.
+TEST(DropWindow, TestsLeaveNothingBehind) {
+  std::string folder;
+  {
+    TempDir dir;
+    folder = dir.path();
+    const CurrentFolder current(folder);
+    ASSERT_TRUE(current.entered());
+    const std::string left = dir.file("left.fil");
+    ASSERT_TRUE(wintest::writeFile(left, {'o', 'l', 'd'}));
+    {
+      ScratchFiles scratch;
+      scratch.add(left);
+      EXPECT_FALSE(wintest::fileExists(left));
+      ASSERT_TRUE(wintest::writeFile(left, {'n', 'e', 'w'}));
+    }
+    EXPECT_FALSE(wintest::fileExists(left));
+  }
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST(DropWindow, DialogAsBuilt) {
   MainDialog d;
@@ -259,14 +315,20 @@
   for (const auto& c : cases) {
     const std::string folder = c.folder.back() == '\\' ? c.folder : c.folder + "\\";
     std::string typed;
+    // The names in the root differ by process id only, and Wine reuses
+    // those: a song left there would bring up the question to replace it.
+    ScratchFiles scratch;
     for (size_t i = 0; i < c.names.size(); ++i) {
+      scratch.add(folder + c.names[i]);
+      scratch.add(folder + upperBase(c.names[i]));
       ASSERT_TRUE(wintest::writeFile(folder + c.names[i], demoMidi(songs[i])));
       typed += (i ? " \"" : "\"") + c.names[i] + "\"";
     }
     MainDialog d;
     BoxAnswerer boxes;
     forgetLastVisitedFolder();
-    SetCurrentDirectoryA(c.folder.c_str());
+    const CurrentFolder current(c.folder);
+    ASSERT_TRUE(current.entered()) << c.folder;
     HWND openDialog = nullptr;
     boxes.then([&](HWND box) {
       openDialog = box;
@@ -291,8 +353,6 @@
       EXPECT_EQ(wintest::readFile(out),
                 expectedSong(demoMidi(songs[i]), upperBase(c.names[i]).c_str()))
           << out;
-      DeleteFileA(out.c_str());
-      DeleteFileA((folder + c.names[i]).c_str());
     }
   }
 }
@@ -342,9 +402,8 @@
       {"Missing one.mid", folder + "\\MISSINGO.FIL",
        folder + "\\Missing one.mid: " + win::systemErrorText(ERROR_FILE_NOT_FOUND, 127)},
   };
-  char before[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryA(sizeof before, before), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  const CurrentFolder current(folder);
+  ASSERT_TRUE(current.entered());
   for (const auto& c : cases) {
     DeleteFileA(c.output.c_str());
     encodora::MainState state;
@@ -366,7 +425,6 @@
       EXPECT_EQ(boxes.boxes[0].caption, "Missing one.mid");
     }
   }
-  SetCurrentDirectoryA(before);
 }
 
 namespace {
@@ -427,7 +485,8 @@
   MainDialog d;
   BoxAnswerer boxes;
   forgetLastVisitedFolder();
-  SetCurrentDirectoryA(dir.path().c_str());
+  const CurrentFolder current(dir.path());
+  ASSERT_TRUE(current.entered());
   boxes.then([&](HWND box) {
     wintest::setOpenDialogFileName(box, "\"Symphony No 5.mid\" \"Symphony No 9.mid\"");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -439,7 +498,6 @@
       << boxes.boxes[1].text;
   EXPECT_EQ(headerName(wintest::readFile(dir.file("SYMPHONY.FIL"))), "SYMPHONY");
   EXPECT_EQ(headerName(wintest::readFile(dir.file("SYMPHO~1.FIL"))), "SYMPHO~1");
-  SetCurrentDirectoryA("C:\\");
 }
 
 // An output that stood before the batch: Yes replaces it, No (the default
